A dialog opened from the call window's menus forgets where the operator put it. Someone who drags the journal aside to keep the caller's details in view has to drag it aside again each time it is opened, because it comes up in its default place. We want a menu dialog to reopen where it stood when it was last closed, measured from the call window, so that it follows when that window moves. It must come up within a connected screen. Remembering this until the program ends is enough, and dialog sizes stay as they are.

openDialog asks the registered factory for a new QDialog each time, holds it in a unique_ptr and hands it to ShowDialog. ShowDialog unticks chkOnTop, applies that through chkOnTop_Click, parents the dialog to the window, makes it application modal and runs exec. When openDialog returns, the dialog object is gone, and its position goes with it. Nothing in this path sets a position, so unless a dialog places itself, QDialog centres it on its parent every time it is shown.

The menus open quite a few forms this way, frmJournal, frmSummary and frmMsnConfig among them, and each one covers the middle of the call window, which is the part an operator is likely to be reading. The cure belongs in this file, because this is the one place that knows both the form name and the moment the dialog closes. The dialogs themselves need no change.

I store a QPoint per form name in a function-local static map, the same pattern dialogFactories already uses. The value is the dialog's pos() minus the window's pos(), not an absolute position. With an absolute position, a dialog would stay behind on the far side of the desktop after the operator moves the call window. With an offset, it keeps its place beside that window.

Order matters inside the display code. ShowDialog calls setParent with window flags, and I do not want to rely on a position surviving that call, so the move has to come after setParent and before exec. A move in openDialog ahead of ShowDialog would therefore be in the wrong place. ShowDialog is a public member with a fixed signature and receives no form name. I put its body into a file-local runDialog that takes the name as well. ShowDialog passes an empty name, for which nothing is ever found or stored, so its direct callers get the same sequence as today. openDialog passes the real form name.

As an example, the call window stands at (100, 100) and the operator drags the journal to (700, 150) before closing it. Today the next frmJournal is centred on the window again. With the new code the offset (600, 50) is stored, and the journal reopens at (700, 150). If the window has moved to (200, 100) in the meantime, the journal opens at (800, 150).

An offset can point off the screen, so placeOnScreen limits it. Suppose the available area is 1920 by 1040 from (0, 0) and the journal with its frame measures 800 by 600. With the window at (900, 100), the wanted place is (1500, 150), and the right edge would lie at 2300. The x coordinate is cut to 1120 and y stays at 150. The screen is the one that holds the centre of the wanted rectangle, so a dialog parked on a second monitor stays there. If that monitor is gone, the screen under the call window's centre is used, and after that the primary screen. For a dialog larger than the available area, the left and top limits win, so its title bar stays reachable.

That limit needs a size before the dialog has been shown. A dialog that was resized explicitly carries WA_Resized, and its size() is right; otherwise I take sizeHint(), and in both cases at least minimumSize(). The frame does not exist yet either, so I use the difference between the call window's frameGeometry and its size as an estimate. The two frames are probably close enough, and an error costs a few pixels at the right or bottom edge.

I deliberately do not restore the size. frmAbout switches between a compact and an extended height, and a stored size would bring it back at the extended height while its code starts from the compact one. A maximized dialog is not recorded at all, because its corner says nothing about where the operator wants it; an earlier offset for that form stays in force.

One consequence is that a dialog nobody moved is recorded too. Its offset is normally the centred one, so it reopens in the same spot. If Qt had shifted it to fit near a screen edge, that shift is kept as well. Detecting a real drag would mean comparing against the position after the first show, which some window managers still adjust, so I accept this. The offset is stored before the afterwards callback runs, so whatever that callback does to the window cannot distort it.

A test can register a dialog under its own form name, move it while it is open, close it and open it again, then expect the same offset from the window, also after the window has moved. A second case should use an offset far beyond the screen and expect the frame to lie within the available geometry. A third should show that a dialog passed straight to ShowDialog leaves no offset behind. The on-top box must still be unticked while a dialog is open, which the unchanged first two steps ensure.

@@ -1,4 +1,5 @@
-// frmArdena's dialogs and the always-on-top switch: a dialog takes the window out of the topmost band first.
+// frmArdena's dialogs and the always-on-top switch: a dialog takes the window out of the topmost band first,
+// and a dialog of the menus comes back where it last stood beside the window.
 #include "desk/core/frmArdena.h"
 
 #include "desk/core/DialogRegistry.h"
@@ -9,15 +10,66 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <map>
 
 namespace {
 
+// Where each dialog stood when it last closed, as its distance from the call
+// window's corner; by form name, for as long as the program runs.
+std::map<QString, QPoint> &dialogOffsets()
+{
+    static std::map<QString, QPoint> offsets;
+    return offsets;
+}
+
 std::map<QString, frmArdena::DialogFactory> &dialogFactories()
 {
     static std::map<QString, frmArdena::DialogFactory> factories;
     return factories;
+}
+
+// The place at this offset from the window, shifted so that the dialog lies
+// within a connected screen.
+QPoint placeOnScreen(const frmArdena *window, const QDialog *dialog, const QPoint &offset)
+{
+    const QSize inner = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+    // Before it is shown the dialog has no frame; the window's stands in for it.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QRect wanted(window->pos() + offset, inner.expandedTo(dialog->minimumSize()) + frame);
+
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // Left and top win: a dialog larger than the screen keeps its title bar.
+    return QPoint(qMax(area.left(), qMin(wanted.left(), area.left() + area.width() - wanted.width())),
+                  qMax(area.top(), qMin(wanted.top(), area.top() + area.height() - wanted.height())));
+}
+
+// The dialog rule (see ShowDialog). With a form name the dialog opens where
+// it last stood; without one its place is neither set nor kept.
+void runDialog(frmArdena *window, QDialog *dialog, const QString &formName)
+{
+    window->chkOnTop->setChecked(false);
+    window->chkOnTop_Click();
+    dialog->setParent(window, dialog->windowFlags() | Qt::Dialog);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // Only now: setParent may place the dialog anew.
+    const auto last = dialogOffsets().find(formName);
+    if (last != dialogOffsets().end())
+        dialog->move(placeOnScreen(window, dialog, last->second));
+    dialog->exec();
+    // The corner of a maximized dialog is not a place the operator chose.
+    if (!formName.isEmpty() && !dialog->isMaximized())
+        dialogOffsets()[formName] = dialog->pos() - window->pos();
 }
 
 } // namespace
@@ -68,11 +120,7 @@
 
 void frmArdena::ShowDialog(QDialog *dialog)
 {
-    chkOnTop->setChecked(false);
-    chkOnTop_Click();
-    dialog->setParent(this, dialog->windowFlags() | Qt::Dialog);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->exec();
+    runDialog(this, dialog, QString());
 }
 
 void frmArdena::openDialog(const QString &formName, const std::function<void()> &afterwards)
@@ -83,7 +131,7 @@
     std::unique_ptr<QDialog> dialog(factory->second(this));
     if (!dialog)
         return;
-    ShowDialog(dialog.get());
+    runDialog(this, dialog.get(), formName);
     if (afterwards)
         afterwards();
 }
